The watcher overlap tests mostly use a single watcher, or one old watcher beside one new one. Turning Autorefresh off and on several times within a second leaves several older watchers stopping at once, and no test does that. The window's end is likewise tried with just one watcher, and never with one that has already been asked to stop. Please cover several watchers taking turns during restarts, Refresh, the main thread's reads and the window's end, including an end while the host keeps writing. Also check that turning Autorefresh off for good lets the watchers leave.

The file's subject is threads that share one sentinel object, but its cases stay close to the smallest possible overlap. offAndOnWithinASecond executes actAutorefresh twice, so at most one older watcher stands beside the new one. refreshWhileAWatcherStops executes it once before each Refresh, so a single watcher is stopping there. windowEndsWhileAWatcherRuns starts one watcher and ends the window in one of three situations.

The program allows more than that. A watcher tests its stop flag only at the top of each pass, and a pass may last TimeoutMs, which is 1000 ms. A user who clicks Autorefresh repeatedly within a second can therefore leave several watchers that are all still stopping. TSentinelAccess counts its watchers and makes them take turns, so it is evidently meant for this, and a mistake that shows only with a third thread would pass the present tests.

The window's end is the most important gap. When one watcher waits in a hand-over, it keeps the access, and any other watcher has to wait for its turn. Closing then has to release two kinds of waiting thread: the one whose call is cancelled and the ones that never got their turn. The present rows have just one watcher, so they exercise the first kind only.

I want one small helper, RestartAutorefresh, which turns Autorefresh off and on a given number of times without running events in between. Executing the action is what a user's click does, so the tests keep going through TActionRule. Building TWatcher objects directly would give exact control over their number, but it would bypass the window's own bookkeeping, and that bookkeeping is part of what an older watcher's end call could damage.

For the existing tests I prefer data rows to copies of the bodies. The checks are the same for one older watcher and for three, and rows keep them in one place. The row with one older watcher reproduces today's sequence, so no present case is lost. I take three as the larger number: it is enough to have several threads queueing for their turn, and it keeps the tests cheap.

As an example, take offAndOnWithinASecond. Under the present lines the action runs twice after StartWith, so two watchers have been started in total and one of them has been asked to stop. With three restarts the action runs six times, so four watchers have been started and three have been asked to stop. In both cases Autorefresh ends up on, so the checks that follow, on WatcherRunning, the action's check mark and the disabled Refresh, hold unchanged.

For Refresh I add the restarts in front of the existing switch-off in each round. With three restarts, up to four watchers are stopping when the new pamphlet is written and Refresh runs. Whoever reads the pamphlet first applies it, so FLoads must still rise by exactly one. A restart must not apply the old pamphlet again either. The sentinel object keeps the last sequence number until Reset, so I expect no extra load from that side.

The main thread's read test needs a different shape, because a burst of restarts at the start would be over after about a second. The second row therefore restarts Autorefresh every 200 ms while the loop reads. Restarting in every iteration would be wrong: the loop turns roughly once per millisecond, and stopping watchers could pile up by the hundred. At 200 ms only about five are stopping at any time. During the quiet 1500 ms the count must stay at one load for both rows, which also shows that restarting alone applies nothing.

The window's end gets two more columns: how many older watchers there are, and whether the newest has been asked to stop as well. Today's three rows become the rows with zero older watchers and no stop. Take the hand-over row with three older watchers. FSecond is written and the main thread sleeps for 400 ms without running events. One watcher then holds the access in its call, and any others still alive queue behind it. Destroying the window must let them all go, with FLoads still at 1.

One combination has to stay out. A watcher that has been asked to stop may reach the top of its pass before it reads the broken pamphlet, and then no message box appears. A row that combines stopping with the error box would fail by chance, so a comment says why it is missing. The hand-over rows do not have this weakness. A stopping watcher is blocked in either its update call or its end call, and both need the main thread.

That same fact allows a useful check just before the window is destroyed. Since the end call also waits for the main thread, and no events run between the restarts and the end, WaitForWatchers(0ms) should still return false there. This proves that the row really meets a live watcher. I leave the check out of the error box rows, because events run in them and the window goes from inside the box.

Two situations do not fit the existing bodies and deserve their own tests. The first is turning Autorefresh off for good after several restarts. Once every watcher has left, WatcherRunning is false, Autorefresh is unchecked and Refresh is enabled. A pamphlet written then must stay unapplied for 300 ms, three times PollIntervalMs, until Refresh applies it and FLoads goes from 1 to 2.

The second is the window's end while TBusyHost keeps writing. There the watchers may be reading, handing over or waiting for their turn, so the end meets whatever mixture the timing gives. The test waits for at least one load after StartWith, notes the count, destroys the window and requires every watcher to leave while the host still writes. It then runs events for 200 ms and expects the same count, which would expose a queued call that outlived the window.

The waiting limits can stay at kWait. Stopping watchers run their passes side by side, so three of them need about as long as one, and 3000 ms leaves room above a pass of 1000 ms. The extra rows do lengthen the run by several seconds, which I accept for tests whose subject is timing. The opening comment and the comments of the affected tests speak of one watcher, so they have to be brought in line.

@@ -1,7 +1,7 @@
-// The overlaps between the watcher thread and the main thread: Autorefresh turned off and on again
-// while the old watcher still reads, Refresh while a watcher stops, the main thread's own reads of the
-// sentinel object while a watcher reads, and the window's end while a watcher runs. Each test fails
-// without its safeguard: by its checks, or (for the reads) under ThreadSanitizer.
+// The overlaps between the watcher threads and the main thread: Autorefresh turned off and on again,
+// once or several times, while older watchers still read, Refresh while watchers stop, the main thread's
+// own reads of the sentinel object while watchers read, and the window's end while watchers run or stop.
+// Each test fails without its safeguard: by its checks, or (for the reads) under ThreadSanitizer.
 
 #include "UiTestSupport.h"
 #include "base/EError.h"
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kWait = 3000; // ms; well above one pass of the watcher
+constexpr int kOlderWatchers = 3; // restarts in a row, each leaving one more watcher to stop
+constexpr auto kRestartInterval = 200ms; // well below one pass, so that stopping watchers overlap
 
 // A host that rewrites its pamphlet every few milliseconds on a thread of its own, alternating between
 // two files, until it is stopped; the test must not write to the host meanwhile.
@@ -58,6 +60,14 @@
 private:
     TfrmMain& Main() const { return FWindows->Main(); }
     void Execute(TAction* action) { TActionRule::ExecuteFromEvent(*action); }
+    // Turns Autorefresh, which is on, off and on again so many times, without running events between:
+    // each time one more watcher is asked to stop and a new one starts.
+    void RestartAutorefresh(int times) {
+        for (int i = 0; i < times; ++i) {
+            Execute(Main().actAutorefresh);
+            Execute(Main().actAutorefresh);
+        }
+    }
     QString Caption(const QString& path) const {
         return QFileInfo(path).fileName() + QStringLiteral(" - Glance");
     }
@@ -110,14 +120,20 @@
         FCloser.reset();
     }
 
-    // Off and on again within a second: the old watcher still reads while the new one starts. They never
-    // read at once, and the old one's end call leaves the new one's state alone.
+    // Off and on again within a second, once or several times: the older watchers still read while the
+    // newest one starts. They never read at once, and an older one's end call leaves the newest one's
+    // state alone.
+    void offAndOnWithinASecond_data() {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("one older watcher") << 1;
+        QTest::newRow("several older watchers") << kOlderWatchers;
+    }
     void offAndOnWithinASecond() {
+        QFETCH(int, restarts);
         StartWith(FFirst);
         {
             const TBusyHost busy(*FHost, FFirst, FSecond);
-            Execute(Main().actAutorefresh);
-            Execute(Main().actAutorefresh);
+            RestartAutorefresh(restarts);
             QTest::qWait(1500);
         }
         QVERIFY(Main().WatcherRunning());
@@ -134,11 +150,18 @@
         QCOMPARE(Main().windowTitle(), Caption(FFirst));
     }
 
-    // Refresh right after Autorefresh went off, while the old watcher still polls: a new pamphlet is
-    // applied once, by whichever reads it first, never by both.
+    // Refresh right after Autorefresh went off, while one or several watchers still poll: a new pamphlet
+    // is applied once, by whichever reads it first, never by two of them.
+    void refreshWhileAWatcherStops_data() {
+        QTest::addColumn<int>("older");
+        QTest::newRow("one watcher stops") << 0;
+        QTest::newRow("several watchers stop") << kOlderWatchers;
+    }
     void refreshWhileAWatcherStops() {
+        QFETCH(int, older);
         StartWith(FFirst);
         for (const QString& path : {FSecond, FFirst, FSecond}) {
+            RestartAutorefresh(older);
             Execute(Main().actAutorefresh);
             const int loads = FLoads;
             FHost->Show(path);
@@ -154,13 +177,25 @@
     // Showing the information windows and switching to the host read the sentinel object on the main
     // thread while the watcher reads it: first while the host changes nothing (each poll rewrites the
     // header and the problems, and no hand-over orders the two threads), then while it writes new
-    // pamphlets all the time.
+    // pamphlets all the time. The second row also restarts Autorefresh now and then, so that stopping
+    // watchers take turns with the newest one and the main thread.
+    void mainThreadReadsWhileTheWatcherReads_data() {
+        QTest::addColumn<bool>("restarting");
+        QTest::newRow("one watcher") << false;
+        QTest::newRow("watchers that come and go") << true;
+    }
     void mainThreadReadsWhileTheWatcherReads() {
+        QFETCH(bool, restarting);
         StartWith(FFirst);
         FDisplay.Windows = {0};
-        const auto readFor = [this](std::chrono::milliseconds duration) {
+        const auto readFor = [this, restarting](std::chrono::milliseconds duration) {
             const auto end = std::chrono::steady_clock::now() + duration;
+            auto nextRestart = std::chrono::steady_clock::now() + kRestartInterval;
             while (std::chrono::steady_clock::now() < end) {
+                if (restarting && std::chrono::steady_clock::now() >= nextRestart) {
+                    RestartAutorefresh(1);
+                    nextRestart += kRestartInterval;
+                }
                 Execute(Main().actViewSentinel);
                 Execute(Main().actViewImageInfo);
                 Execute(Main().actActivateQuillon);
@@ -173,10 +208,30 @@
             const TBusyHost busy(*FHost, FFirst, FSecond);
             readFor(700ms);
         }
+        QVERIFY(Main().WatcherRunning());
         QVERIFY(FLoads > 2);
         QVERIFY(!FDisplay.Calls.isEmpty());
         FHost->Show(FSecond);
         QTRY_COMPARE_WITH_TIMEOUT(Main().windowTitle(), Caption(FSecond), kWait);
+    }
+
+    // Off for good after several restarts: every watcher leaves, the newest one too. From then on a new
+    // pamphlet stays in the file until Refresh applies it.
+    void offForGoodEndsEveryWatcher() {
+        StartWith(FFirst);
+        RestartAutorefresh(kOlderWatchers);
+        Execute(Main().actAutorefresh);
+        QTRY_VERIFY_WITH_TIMEOUT(Main().SentinelAccess()->WaitForWatchers(0ms), kWait);
+        QVERIFY(!Main().WatcherRunning());
+        QVERIFY(!Main().actAutorefresh->isChecked());
+        QVERIFY(Main().actRefresh->isEnabled());
+        FHost->Show(FSecond);
+        QTest::qWait(300);
+        QCOMPARE(FLoads, 1);
+        QCOMPARE(Main().windowTitle(), Caption(FFirst));
+        Execute(Main().actRefresh);
+        QCOMPARE(FLoads, 2);
+        QCOMPARE(Main().windowTitle(), Caption(FSecond));
     }
 
     // A read that meets a watcher waiting in a hand-over applies the watcher's pamphlet first; the handler
@@ -196,23 +251,40 @@
         QVERIFY(FWindows->InfoFreeImage().lvwFields()->Rows().empty());
     }
 
-    // The window's end while a watcher runs: it lets go of the sentinel object and of the window at once
-    // and ends by itself soon after; nothing deadlocks.
+    // The window's end while watchers run or stop: each lets go of the sentinel object and of the window
+    // at once and ends by itself soon after, also one that waits for its turn behind another's hand-over;
+    // nothing deadlocks. No row has only stopping watchers and the error box: they may end before they
+    // read the broken pamphlet.
     void windowEndsWhileAWatcherRuns_data() {
+        QTest::addColumn<int>("older");
+        QTest::addColumn<bool>("stopping");
         QTest::addColumn<QString>("when");
-        QTest::newRow("polling") << "polling";
-        QTest::newRow("blocked in a hand-over") << "hand-over";
-        QTest::newRow("in the error message box") << "error box";
+        QTest::newRow("polling") << 0 << false << "polling";
+        QTest::newRow("blocked in a hand-over") << 0 << false << "hand-over";
+        QTest::newRow("in the error message box") << 0 << false << "error box";
+        QTest::newRow("stopping") << 0 << true << "polling";
+        QTest::newRow("stopping, blocked in a hand-over") << 0 << true << "hand-over";
+        QTest::newRow("several, polling") << kOlderWatchers << false << "polling";
+        QTest::newRow("several, one in a hand-over") << kOlderWatchers << false << "hand-over";
+        QTest::newRow("several, one in the error message box") << kOlderWatchers << false << "error box";
+        QTest::newRow("several, all stopping") << kOlderWatchers << true << "hand-over";
     }
     void windowEndsWhileAWatcherRuns() {
+        QFETCH(int, older);
+        QFETCH(bool, stopping);
         QFETCH(QString, when);
         StartWith(FFirst);
         const std::shared_ptr<TSentinelAccess> access = Main().SentinelAccess();
         FCloser->WhileShown = [this](QMessageBox&) { FWindows->Destroy(); };
+        RestartAutorefresh(older);
+        if (stopping)
+            Execute(Main().actAutorefresh);
         if (when == "hand-over") {
             FHost->Show(FSecond);
-            // Without events the update call stays queued and the watcher waits for it.
+            // Without events the call (a stopping watcher's may be its end call) stays queued and the
+            // watcher waits for it, holding the access; any other watcher waits for its turn.
             std::this_thread::sleep_for(400ms);
+            QVERIFY(!access->WaitForWatchers(0ms));
             FWindows->Destroy();
         } else if (when == "error box") {
             TPamphletEncoder broken = FHost->Next(FSecond);
@@ -221,11 +293,32 @@
             FExpectedBoxes = 1;
             QTRY_COMPARE_WITH_TIMEOUT(FCloser->Boxes().size(), 1, kWait);
         } else {
+            // Even a stopping watcher is still there: its end call needs the main thread.
+            QVERIFY(!access->WaitForWatchers(0ms));
             FWindows->Destroy();
         }
         QVERIFY(access->WaitForWatchers(std::chrono::milliseconds(kWait)));
         QCOMPARE(FLoads, 1);
     }
+
+    // The window's end while the host writes all the time and several watchers take turns: every watcher
+    // leaves although there is always something new to read, and no pamphlet is applied any more.
+    void windowEndsWhileTheHostIsBusy() {
+        StartWith(FFirst);
+        const std::shared_ptr<TSentinelAccess> access = Main().SentinelAccess();
+        int loads = 0;
+        {
+            const TBusyHost busy(*FHost, FFirst, FSecond);
+            RestartAutorefresh(kOlderWatchers);
+            QTRY_VERIFY_WITH_TIMEOUT(FLoads > 1, kWait);
+            loads = FLoads;
+            FWindows->Destroy();
+            QVERIFY(access->WaitForWatchers(std::chrono::milliseconds(kWait)));
+        }
+        // A call that outlived the window would run now.
+        QTest::qWait(200);
+        QCOMPARE(FLoads, loads);
+    }
 };
 
 QTEST_MAIN(TestWatcherOverlaps)
